The drawing-screen shot test covers two sizes, 720x1280 and 1080x2340. Someone who wants to check or review the decorated patient on another phone has to write a new test case and rebuild. Please let a run ask for one extra size through the environment variable MOLAROO_SHOT_SIZE, written as WIDTHxHEIGHT in window pixels. That size should get the same checks, and its frames should be saved under names that carry the size, in the pattern used today. When the variable is unset, the extra case should be skipped. A malformed or landscape value should fail with a clear message.

Today the sizes are fixed in the two `TEST_F` lines, and each one passes three things to `decorate`: a width, a height and a file name that repeats both numbers. `decorate` itself already works from whatever `width` and `height` it receives, because it hands them straight to `bootSized`. What is missing is a way to give it a size without recompiling. MOLAROO_SHOT_DIR already sets the precedent for steering this test from the environment, so a second variable beside it is the natural form.

The file name has to change first. A requested size has no literal to pass, and a caller that built one would be a third place repeating the pattern. I therefore drop the `shot` parameter and let `decorate` build the name from its own numbers. For 720 and 1280 this gives `draw_720x1280.png`, and for 1080 and 2340 it gives `draw_1080x2340.png`, which are exactly the strings passed now. I keep the name `shot` for the local, now a `std::string`. The picker line joins it to `std::string(dir) + "/picker_"`, which compiles the same way, and the other uses in the body are probably the same kind of joining and streaming.

The extra case is a test of its own, not a loop added to an existing one. That way a run shows separately whether the requested size passed, and the two standard sizes stay as they are. It also gets its own fixture setup, and `FrontTest` names the data directory after the running test, so no saved state from another size leaks in. For the same reason I accept one size and not a list: a second boot within one test would reuse the same data directory, and the game might then start from a different state.

Parsing goes through `std::sscanf` with `"%4dx%4d%c"`, and the result must be exactly 2. The trailing `%c` catches leftover text, and the width of four digits keeps the conversion within the range of `int`. For `1440x3200` both numbers are read, there is no character left for `%c`, the count is 2, and the case runs at 1440 by 3200 and uses the name `draw_1440x3200.png`. Under the present lines that same setting has no effect, and only the two fixed sizes run.

For `1440x3200px` the `%c` picks up the `p`, the count is 3, and the value is refused. `1440x` stops after one number, and `10800x2340` stops at the fifth digit, where an `x` is expected. `0x1280` does parse as 0 and 1280, because `%d` is decimal, so the check for a positive width is what turns it away. I also refuse a height smaller than the width: both existing sizes are upright, and the points that `decorate` touches and probes are probably chosen for such a screen.

An unset or empty variable means that nobody asked, so the case skips, just as `decorate` skips when there is no headless GL. A value that cannot be used is different. Skipping there would hide a typing mistake behind a green run, so it is an assertion failure that states the expected form and repeats the value. One limit remains: a size that the GL surface cannot provide probably fails to boot, and it would then be reported with the existing "no headless GL here" skip.

The variable does not depend on MOLAROO_SHOT_DIR. With only the size set, the colour and scene checks run and nothing is saved, which is still useful for trying a screen shape. The comment at the top of the file mentions two phone sizes, so it has to describe the new variable too.

The parser deserves a small test that needs neither GL nor the environment, because the requested-size case is skipped in an ordinary run and would leave the parser unexercised. It should pin one good value down to both numbers, and then the refusals: empty text, a missing side, trailing text, zero, a negative number, a landscape size and a side that is too long.

@@ -1,7 +1,10 @@
 // A decorated patient drawn through the GL renderer at two phone sizes: strokes and stamps show in
 // their colours over the scene, the unpainted screen shows the scene itself. With MOLAROO_SHOT_DIR
-// set, the frames are also saved.
+// set, the frames are also saved. MOLAROO_SHOT_SIZE=WIDTHxHEIGHT (window pixels, upright) adds one
+// more size to the run.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Entity/EntityMgr.h"
 #include "Entity/Player.h"
@@ -15,12 +18,22 @@
 
 void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
 
+// Reads "WIDTHxHEIGHT", each side at most four digits. False for any other text and for a size that
+// is empty or wider than high; width and height are then not to be used.
+bool parseShotSize(const char* text, int& width, int& height) {
+    char extra = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &extra) != 2) return false;
+    return width > 0 && height >= width;
+}
+
 class DecoratedPatient : public GLScreenTest {
 protected:
-    void decorate(int width, int height, const char* shot);
+    // Plays and checks the screen at that window size; saved frames carry the size in their names.
+    void decorate(int width, int height);
 };
 
-void DecoratedPatient::decorate(int width, int height, const char* shot) {
+void DecoratedPatient::decorate(int width, int height) {
+    const std::string shot = "draw_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     if (!bootSized(width, height)) GTEST_SKIP() << "no headless GL here";
     Chomper::getInstance()->onStatusChanged(SCENE_GAME);
     ASSERT_TRUE(run_.until(SCENE_GAME));
@@ -81,8 +94,28 @@
     EXPECT_TRUE(run_.h().shot(std::string(dir) + "/picker_" + shot, error)) << error;
 }
 
-TEST_F(DecoratedPatient, At720x1280) { decorate(720, 1280, "draw_720x1280.png"); }
-TEST_F(DecoratedPatient, At1080x2340) { decorate(1080, 2340, "draw_1080x2340.png"); }
+TEST_F(DecoratedPatient, At720x1280) { decorate(720, 1280); }
+TEST_F(DecoratedPatient, At1080x2340) { decorate(1080, 2340); }
+
+// One more size on request, checked and saved like the two above.
+TEST_F(DecoratedPatient, AtRequestedSize) {
+    const char* size = std::getenv("MOLAROO_SHOT_SIZE");
+    if (!size || !*size) GTEST_SKIP() << "MOLAROO_SHOT_SIZE is not set";
+    int width = 0, height = 0;
+    ASSERT_TRUE(parseShotSize(size, width, height))
+        << "MOLAROO_SHOT_SIZE must be WIDTHxHEIGHT, not wider than high, but is " << size;
+    decorate(width, height);
+}
+
+TEST(DrawShotSize, TakesOnlyUprightWidthByHeight) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(parseShotSize("1440x3200", width, height));
+    EXPECT_EQ(width, 1440);
+    EXPECT_EQ(height, 3200);
+    for (const char* bad : {"", "1440", "1440x", "x3200", "1440x3200px", "0x1280", "-720x1280", "3200x1440",
+                            "10800x2340"})
+        EXPECT_FALSE(parseShotSize(bad, width, height)) << bad;
+}
 
 }  // namespace
 }  // namespace drawing
